The test cases for data sources and messages leak process state and depend on what is already there. When an open fails in the logon test, the test returns with its dialog answer still installed. That answer refers to a counter which no longer exists, and the remaining logon checks never run. The language test sets `LC_ALL` but ignores `LC_MESSAGES` and `LANG`, and `ODBCINI` still names a removed file after teardown. Each logon situation should be checked on its own, these settings should be put back however a case ends, and the language checks should not depend on the developer's locale.

The logon test installs a presenter on `CLoginDlg` with a lambda that captures by reference, and the counter it increments, `shown`, is a local variable of the test body. The presenter is static state of the dialog class, so it outlives the test unless somebody removes it. The only removal is the `CLoginDlg::SetPresenter(nullptr)` call on the last line of the body.

Between those two points there are four `ASSERT_TRUE` checks, one for each connection that is opened. A failed `ASSERT_TRUE` returns from the test function at once, so the last line is skipped. The presenter then stays installed with a reference to a counter on a stack frame that is gone. Any later logon dialog in the same process would increment that dead variable, which is undefined behaviour and could crash far away from the check that really failed.

Take the first open as an example and suppose `OpenExLogonDlg("Main", "", ...)` returns false. Under the present code the test ends there, `SetPresenter(nullptr)` is never reached, and the checks for the missing user name, the untrusted source and the second connection are not run at all. One broken path therefore hides the state of three others, although two of them need nothing from the first connection.

I fix the lifetime with an object whose destructor removes the presenter. `DialogAnswer` installs the same answer as today: it counts the call, expects `m_bLockDSN`, fills in "someone" and "secret" and returns `IDOK`. The count becomes its own member, so the lambda captures `this` and the captured object exists exactly as long as the presenter is installed. In the failed open above, the early return now runs the destructor, and the dialog class is left without a presenter.

Because the lambda holds a pointer to the object, copying a `DialogAnswer` would be wrong: the copy's destructor would remove a presenter that belongs to the first object. I delete the copy operations for that reason. In every case I declare the object before the connections, so the connections are destroyed first and the presenter is still there while they close.

A fixture with `SetUp` and `TearDown` would also clean up. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the logon cases would have to leave the `DataSource` suite or the other cases would have to use a fixture they do not need. A local object keeps the suite name and works with plain `TEST`.

With the cleanup in one place, splitting the logon test is cheap, and it solves the second half of the problem. The trusted open keeps the existing test name with its checks of the data source, user and short connect string. The missing user name, the untrusted source and the second connection each become a case of their own. The last of these opens its own trusted connection first, since `OpenDBEx` takes one as its model.

The expected counts change only because each case starts from zero. The untrusted source currently expects `shown` to be 2, since the missing user name has already shown the dialog once. On its own it expects 1, which is the same claim about that single open. No check is lost: the trusted open still expects 0, and the user "someone" and the data source "Plain" are still compared.

The language test has a different weakness. It saves, sets and restores `LC_ALL` by hand and does not touch `LC_MESSAGES` or `LANG`. The header of the string table says that Russian is chosen when any of `LC_ALL`, `LC_MESSAGES` or `LANG` names it, and English otherwise. The step that sets `LC_ALL` to `de_DE.UTF-8` and expects English therefore runs with whatever the other two variables hold on the machine.

Suppose a developer has `LANG=ru_RU.UTF-8`. During the German step `LC_ALL` is `de_DE.UTF-8` while `LANG` still names Russian, so the English expectation holds only if the lookup stops at `LC_ALL`. It probably does, but the comment on that step says that neither table fits, which is not true of that environment. With all three variables unset first, German in `LC_ALL` is the only language named, and "There isn't a data model version information!" is the right answer however the variables are ranked.

The test support header already offers `ScopedEnv`, which sets and unsets variables and puts the old values back when it is destroyed. Using it removes the `saved` and `keep` bookkeeping and also covers a case that ends through an exception. It undoes the last change first, so setting `LC_ALL` several times in one case still ends with the value the process started with.

Once the three variables start out unset, two further claims can be pinned down without relying on the machine. With none of them set, the text is English. With any single one set to `ru_RU.UTF-8`, the text is Russian. I check the second in a loop with a fresh `ScopedEnv` for each variable, and `SCOPED_TRACE` names the variable when a pass fails. Both follow directly from the rule in the header. I leave out a check of which variable wins when two disagree, because the header does not state that order.

The environment class `DataSources` has the same kind of leak on a smaller scale. `SetUp` points `ODBCINI` at a file in the temporary folder, and `TearDown` removes the folder but leaves the variable naming the missing file. I hold a `ScopedEnv` beside the folder and release it first, so the variable never points at a file that is already deleted. It has to be a pointer, because the object must end in `TearDown` and not when the environment object itself is destroyed.

After this, nothing here calls `setenv`, `unsetenv` or `std::getenv` directly, so `<cstdlib>` has no remaining purpose that I know of, while `std::unique_ptr` and `std::make_unique` justify including `<memory>`. The change affects only how the cases are divided, set up and cleaned up, and adds the language checks described above. The library calls and the texts they are compared with stay as they are, so a correct program should pass as before, and a broken one should report each failing situation separately.

@@ -11,7 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 
 using namespace kelm::test;
 
@@ -33,13 +33,43 @@
                 ini += "Trusted_Connection=Yess\n";
             ini += "\n";
         }
-        setenv("ODBCINI", dir->write("odbc.ini", ini).c_str(), 1);
-    }
-    void TearDown() override { dir.reset(); }
+        env = std::make_unique<ScopedEnv>();
+        env->set("ODBCINI", dir->write("odbc.ini", ini).string());
+    }
+    void TearDown() override
+    {
+        env.reset(); // before the file ODBCINI names is removed
+        dir.reset();
+    }
     std::unique_ptr<TempDir> dir;
+    std::unique_ptr<ScopedEnv> env;
 };
 
 const auto* const g_sources = ::testing::AddGlobalTestEnvironment(new DataSources);
+
+// Answers the logon dialog while it lives and counts how often it was shown;
+// a case that ends early leaves no answer behind.
+class DialogAnswer {
+public:
+    DialogAnswer()
+    {
+        CLoginDlg::SetPresenter([this](CLoginDlg& dlg) {
+            ++m_shown;
+            EXPECT_TRUE(dlg.m_bLockDSN);
+            dlg.m_strUID = "someone";
+            dlg.m_strPWD = "secret";
+            return IDOK;
+        });
+    }
+    ~DialogAnswer() { CLoginDlg::SetPresenter(nullptr); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
 
 TEST(DataSource, TrustedSettingAndDriverComeFromOdbcIni)
 {
@@ -59,43 +89,50 @@
 
 TEST(DataSource, LogonOpensTrustedSourcesWithoutTheDialog)
 {
-    int shown = 0;
-    CLoginDlg::SetPresenter([&](CLoginDlg& dlg) {
-        ++shown;
-        EXPECT_TRUE(dlg.m_bLockDSN);
-        dlg.m_strUID = "someone";
-        dlg.m_strPWD = "secret";
-        return IDOK;
-    });
+    DialogAnswer dialog;
 
     CDatabaseEx trusted;
     ASSERT_TRUE(trusted.OpenExLogonDlg("Main", "", "App", 0, nullptr, 0, true));
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(dialog.shown(), 0);
     std::string dsn, user;
     trusted.GetDSN(dsn);
     EXPECT_EQ(dsn, "Main");
     trusted.GetUserNameA(user);
     EXPECT_EQ(user, winapi::GetUserName());
     EXPECT_EQ(trusted.GetShortConnect(), "DSN=Main;UID=;PWD=;APP=App");
-
-    // No user name passed: the dialog is shown even for a trusted source.
+}
+
+// No user name passed: the dialog is shown even for a trusted source.
+TEST(DataSource, LogonWithoutAUserNameAsksForATrustedSource)
+{
+    DialogAnswer dialog;
     CDatabaseEx asked;
     ASSERT_TRUE(asked.OpenExLogonDlg("Main", nullptr, "App", 0, nullptr, 0, true));
-    EXPECT_EQ(shown, 1);
-
-    // A source that is not trusted always asks.
+    EXPECT_EQ(dialog.shown(), 1);
+}
+
+TEST(DataSource, LogonAsksForASourceThatIsNotTrusted)
+{
+    DialogAnswer dialog;
     CDatabaseEx plain;
     ASSERT_TRUE(plain.OpenExLogonDlg("Plain", "", nullptr, 0, nullptr, 0, true));
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(dialog.shown(), 1);
+    std::string user;
     plain.GetUserNameA(user);
     EXPECT_EQ(user, "someone");
-
-    // A second connection like the first on another data source.
+}
+
+// A second connection like the first on another data source.
+TEST(DataSource, ASecondConnectionOpensOnAnotherSource)
+{
+    DialogAnswer dialog;
+    CDatabaseEx trusted;
+    ASSERT_TRUE(trusted.OpenExLogonDlg("Main", "", "App", 0, nullptr, 0, true));
     CDatabaseEx other;
     ASSERT_TRUE(other.OpenDBEx(trusted, "Plain", 0xFFFFFFFF));
+    std::string dsn;
     other.GetDSN(dsn);
     EXPECT_EQ(dsn, "Plain");
-    CLoginDlg::SetPresenter(nullptr);
 }
 
 // The SQLite driver completes a data source's connection with a braced
@@ -119,19 +156,35 @@
     EXPECT_EQ(second.GetShortConnect(), first.GetShortConnect());
 }
 
+// Unsets every variable the string table's language is read from, so that a
+// case sees only the ones it sets itself.
+void UnsetLanguage(ScopedEnv& env)
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        env.unset(name);
+}
+
 TEST(Messages, TheEnvironmentsLanguagePicksTheTable)
 {
-    const char* saved = std::getenv("LC_ALL");
-    std::string keep = saved ? saved : "";
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    ScopedEnv env;
+    UnsetLanguage(env); // no language named: English
+    EXPECT_EQ(LoadOrvoString(IDS_ERR_NO_MODEL_VERSION), "There isn't a data model version information!");
+    env.set("LC_ALL", "ru_RU.UTF-8");
     EXPECT_EQ(LoadOrvoString(IDS_ERR_NO_MODEL_VERSION), "Отсутствует информация о версии репозитория!");
     EXPECT_EQ(FormatOrvoString(IDS_ERR_ODBC_DRIVER, {"x"}), "Ошибка ODBC драйвера!\r\nx");
-    setenv("LC_ALL", "de_DE.UTF-8", 1); // neither table fits: English
+    env.set("LC_ALL", "de_DE.UTF-8"); // neither table fits: English
     EXPECT_EQ(LoadOrvoString(IDS_ERR_NO_MODEL_VERSION), "There isn't a data model version information!");
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+}
+
+TEST(Messages, AnyOneLanguageVariablePicksRussian)
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv env;
+        UnsetLanguage(env);
+        env.set(name, "ru_RU.UTF-8");
+        EXPECT_EQ(LoadOrvoString(IDS_ERR_NO_MODEL_VERSION), "Отсутствует информация о версии репозитория!");
+    }
 }
 
 TEST(DataSource, TraceFileDefaultsBeforeTheSettingsExist)
